The rule that a channel's EOF and CLOSE each go out at most once is written out separately in the deferred tail of FlushLocked and in SendEof and SendClose. These copies must agree, or a server could receive a duplicate message. State the rule once for these three functions, with the messages sent, their order and the returned results unchanged.

SendEof and SendClose have the same body apart from the flag and the message number. Each takes the lock, returns status::kOk if the channel is unconfirmed or the flag was already set, and otherwise calls SendChannelMessage. The tail of FlushLocked repeats the flag half of that rule twice more, once for a deferred EOF and once for a deferred CLOSE. That makes four copies of an exchange followed by a send, and they are correct only while they all treat the flag in the same way.

FlushLocked cannot simply call SendEof and SendClose. Both lock mutex_, which is a plain std::mutex, and FlushLocked runs with that lock already held, so the call would deadlock. What can be shared is the part below the lock. I put it in a free function, SendOnce, next to SendChannelMessage. It takes the flag by reference along with the message number and the server's channel number. A private member would also work, but it would need a declaration in the class, and SendChannelMessage already sets the pattern of a local function that receives the owner.

The order of the two tests matters. SendOnce compares the channel number with SSH2Channel::kUnconfirmed before it touches the flag, so a call before confirmation still leaves the flag false and a later call can still send. With remote_id_ at 0xffffffff, SendClose returns kOk today with close_sent_ false, and it does the same through SendOnce. With remote_id_ at 7, the first SendClose sends kMsgChannelClose for channel 7 and a second one returns kOk without sending, again as now. In the flush path the confirmation test is probably redundant, because queued data should only drain once the server's number is known, but it does no harm there.

The return value needs a check in FlushLocked, because the present code leaves result alone when the flag is already set, whereas the new code always assigns it. Both branches are entered only when result is status::kOk, and SendOnce returns status::kOk for a message that has already gone, so the value is the same. For example, if eof_pending_ and close_pending_ are both true and eof_sent_ is already true, the present lines skip the EOF, keep kOk and send the CLOSE, and the new lines do exactly that. If the EOF send fails, result carries the error, close_pending_ stays set and the CLOSE waits for a later flush. The flag also stays set after a failed send, as it does today, and I say so in the comment on SendOnce because it is easy to miss.

The comments on short-circuiting have to be reworded, since that condition moves out of SendEof and SendClose. Callers notice nothing: the connection code still closes a replaced channel with SendClose, and the agent channel still calls SendEof. Tests should pin down that SendClose before Confirm sends nothing and does not prevent a later CLOSE, that repeated calls send one message, and that a deferred EOF precedes the CLOSE once the queue drains.

@@ -56,6 +56,15 @@
     packet->putBytes(fields.data(), static_cast<std::uint32_t>(fields.size()));
     packet->finish();
     return owner->sendPacket(*packet);
+}
+
+// Sends an EOF or CLOSE unless its flag says that it has already gone; the caller holds the channel
+// lock. Before confirmation nothing is sent and the flag stays unset. A failed send leaves the flag
+// set, so the message is not tried again.
+int SendOnce(IO_SSH2* owner, std::atomic<bool>& sent, std::uint8_t message,
+             std::uint32_t remote_id) {
+    if (remote_id == SSH2Channel::kUnconfirmed || sent.exchange(true)) return status::kOk;
+    return SendChannelMessage(owner, message, remote_id);
 }
 
 }  // namespace
@@ -180,19 +189,15 @@
         pending_start_ = 0;
         if (eof_pending_ && result == status::kOk) {
             eof_pending_ = false;
-            // The exchange shares the once-only flag with SendEof, so EOF goes out at most once
-            // whichever path gets there first.
-            if (!eof_sent_.exchange(true)) {
-                result = SendChannelMessage(owner_, kMsgChannelEof, remote_id_.load());
-            }
+            // The once-only flag is shared with SendEof, so EOF goes out at most once whichever
+            // path gets there first.
+            result = SendOnce(owner_, eof_sent_, kMsgChannelEof, remote_id_.load());
         }
         // CLOSE is sent after EOF and only if the EOF send succeeded. Otherwise close_pending_
         // stays set for a later flush.
         if (close_pending_ && result == status::kOk) {
             close_pending_ = false;
-            if (!close_sent_.exchange(true)) {
-                result = SendChannelMessage(owner_, kMsgChannelClose, remote_id_.load());
-            }
+            result = SendOnce(owner_, close_sent_, kMsgChannelClose, remote_id_.load());
         }
     } else if (pending_start_ > 65536 && pending_start_ * 2 > pending_.size()) {
         // The sent prefix is cut off only when it is over 64 KiB and more than half the buffer.
@@ -269,17 +274,14 @@
 
 int SSH2Channel::SendEof() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Short-circuiting means a call before confirmation is dropped, not remembered: eof_sent_
-    // stays false.
-    if (!confirmed() || eof_sent_.exchange(true)) return status::kOk;
-    return SendChannelMessage(owner_, kMsgChannelEof, remote_id_.load());
+    // A call before confirmation is dropped, not remembered: eof_sent_ stays false.
+    return SendOnce(owner_, eof_sent_, kMsgChannelEof, remote_id_.load());
 }
 
 int SSH2Channel::SendClose() {
     std::lock_guard<std::mutex> lock(mutex_);
     // As with SendEof, a call before confirmation sends nothing and leaves close_sent_ unset.
-    if (!confirmed() || close_sent_.exchange(true)) return status::kOk;
-    return SendChannelMessage(owner_, kMsgChannelClose, remote_id_.load());
+    return SendOnce(owner_, close_sent_, kMsgChannelClose, remote_id_.load());
 }
 
 int SSH2Channel::SendRequest(const char* name, bool want_reply, std::string_view fields) {
